In the keyboard tests, a key with its modifiers is one QKeyCombination in the shortcut table, but a pair of key and modifiers in the table of spoken announcements. That second table is mostly nested braces and "ohne", so it is hard to see which keys a step presses. The shortcut test has to split its value again before pressing it, and the undo/redo loops spend an if/else on choosing between two shortcuts. Please use one notation in these places, so that the keys of a step read at a glance. The keys pressed, their order and the checks must stay the same.

The tests in this fixture press keys through Taste, which takes the key and its modifiers as two arguments. That reads well for a fixed key such as Taste(Qt::Key_Space). It is awkward where the shortcut is data, that is, where it comes from a table or depends on a loop counter. In those places the two halves have to be stored, chosen or unpacked separately.

The table of announcements shows it most clearly. Its key type is a vector of pairs of Qt::Key and Qt::KeyboardModifiers, shortened to T, with the constants ohne and strg beside it to keep the rows short. A step that presses Up, Up and Space is still written with three inner pairs, and all three say ohne. Only the three undo and redo steps use a modifier at all, so most of the text in the key column carries no information.

The shortcut test already has the better representation. Its Fall struct holds a QKeyCombination, built with expressions like Qt::CTRL | Qt::Key_N. However, it then calls Taste with fall.taste.key() and fall.taste.keyboardModifiers(), because Taste cannot take the value whole. The missing piece is therefore small: the fixture needs a Taste that accepts a QKeyCombination. I add it as an overload that splits the value in one place and forwards to the existing function, so the focus handling and the call to QTest::keyClick remain in one body.

I considered replacing the two-argument form altogether. That would touch many calls with a fixed key, where two arguments are no hindrance, and it would bury the useful part of the change. I also considered giving Tasten a second version for a vector of QKeyCombination. A braced list of plain keys could then build either vector, which makes a call like Tasten({Qt::Key_Up, Qt::Key_Space}) ambiguous. A plain loop over the step's keys avoids that.

The overload of Taste does not have this problem. The existing function takes the key as an int and casts it back to Qt::Key for keyClick. A Qt::Key argument reaches an int by a standard conversion, while it reaches QKeyCombination only through a constructor, so calls with a bare key still choose the old function. A QKeyCombination argument matches the new overload exactly. The forwarding call passes two arguments, so it cannot call itself.

In the announcement table, the vector's element type becomes QKeyCombination. That class converts implicitly from Qt::Key, so a plain key can stand in the list as itself, and T, ohne and strg have no further use. The step that selects the peg on hole 5 goes from three pairs to {Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}. Both forms press Up, Up, Space with no modifier, and the expected sentence is still "Stein auf Loch 5 ausgewählt.". The first undo step goes from the pair of Qt::Key_Z and strg to Qt::CTRL | Qt::Key_Z, which splits into Qt::Key_Z and Qt::ControlModifier, the same two values as before.

The same implicit conversion lets the three single-key rows of the shortcut table, F2, Backspace and F1, drop their explicit QKeyCombination wrapper. Both tables then follow one rule: a plain key is written as itself, and a shortcut is written with the | operator. The field still has type QKeyCombination, so the QKeySequence built from it for the trace and for the shortcuts() check is unaffected.

The undo and redo loops alternate between two ways of giving the same command, to cover both shortcuts. With one value per shortcut, each choice becomes a conditional expression. For k equal to 2, the undo loop presses Ctrl+Z for i = 0 and Backspace for i = 1, and the redo loop counts down and presses Ctrl+Y for i = 2 and Ctrl+Shift+Z for i = 1. That is the same under the old and the new lines. In the undo loop I keep the explicit QKeyCombination around Backspace, so that both branches of the conditional have the same type without relying on a conversion there.

The main risk is a slip while rewriting the table, since a lost key or modifier would change what a step does. The existing checks guard against this well: each step compares the last spoken sentence and the stored Ansage with its expected text, and the steps build on each other, so a wrong key would most likely show at once or in a following step. I leave those texts untouched and keep the steps in their order.

No new test case is needed, because nothing about the game changes and no new behaviour appears. What has to hold is that the existing expectations pass unaltered: one triggered signal per shortcut, the restored boards with one "ton1.wav" per replayed jump, and the spoken sentences. The new overload is exercised by all of these, both with bare keys and with one or two modifiers.

@@ -113,6 +113,8 @@
         QWidget* ziel = QApplication::focusWidget();
         QTest::keyClick(ziel != nullptr ? ziel : fenster.get(), static_cast<Qt::Key>(taste), zusatz);
     }
+    // The same for a key and its modifiers in one value, as the tables hold them.
+    void Taste(QKeyCombination taste) { Taste(taste.key(), taste.keyboardModifiers()); }
     void Tasten(const std::vector<Qt::Key>& tasten) {
         for (Qt::Key t : tasten) Taste(t);
     }
@@ -198,22 +200,15 @@
     EXPECT_FALSE(fenster->Wiederholen->isEnabled());
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        for (int i = 0; i < k; ++i) {
-            if (i % 2 == 0)
-                Taste(Qt::Key_Z, Qt::ControlModifier);
-            else
-                Taste(Qt::Key_Backspace);
-        }
+        for (int i = 0; i < k; ++i)
+            Taste(i % 2 == 0 ? Qt::CTRL | Qt::Key_Z : QKeyCombination(Qt::Key_Backspace));
         EXPECT_EQ(Spiel().Brett, stellungen[static_cast<std::size_t>(5 - k)].Brett);
         EXPECT_EQ(fenster->AnzSteine->text(), QString::number(27 + k));
         EXPECT_TRUE(fenster->Wiederholen->isEnabled());
 
         dienste.effekte.clear();
         for (int i = k; i > 0; --i) {
-            if (i % 2 == 0)
-                Taste(Qt::Key_Y, Qt::ControlModifier);
-            else
-                Taste(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            Taste(i % 2 == 0 ? Qt::CTRL | Qt::Key_Y : Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
             const Spielstand& erwartet = stellungen[static_cast<std::size_t>(6 - i)];
             EXPECT_EQ(Spiel().Brett, erwartet.Brett);
             EXPECT_EQ(fenster->AnzSteine->text(), QString::number(erwartet.Reststeine));
@@ -287,13 +282,13 @@
     };
     const Fall faelle[] = {
         {f.NeuesSpiel, Qt::CTRL | Qt::Key_N, neu},
-        {f.NeuesSpiel, QKeyCombination(Qt::Key_F2), neu},
+        {f.NeuesSpiel, Qt::Key_F2, neu},
         {f.Zuruecknehmen, Qt::CTRL | Qt::Key_Z, zurueck},
-        {f.Zuruecknehmen, QKeyCombination(Qt::Key_Backspace), zurueck},
+        {f.Zuruecknehmen, Qt::Key_Backspace, zurueck},
         {f.Wiederholen, Qt::CTRL | Qt::Key_Y, wieder},
         {f.Wiederholen, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, wieder},
         {f.Bestenliste, Qt::CTRL | Qt::Key_B, gerufen("Bestenliste")},
-        {f.Hilfe1, QKeyCombination(Qt::Key_F1), gerufen("Hilfe")},
+        {f.Hilfe1, Qt::Key_F1, gerufen("Hilfe")},
         {f.Beenden, Qt::CTRL | Qt::Key_Q, [&](const Spielstand&) { EXPECT_FALSE(fenster->isVisible()); }},
     };
     for (const Fall& fall : faelle) {
@@ -310,7 +305,7 @@
         const Spielstand vorher = Spiel();
 
         QSignalSpy ausgeloest(fall.aktion, &QAction::triggered);
-        Taste(fall.taste.key(), fall.taste.keyboardModifiers());
+        Taste(fall.taste);
         EXPECT_EQ(ausgeloest.count(), 1);
         fall.pruefe(vorher);
     }
@@ -495,33 +490,30 @@
 // off, selected or moved where, and the pegs left, each as a notification
 // of its own.
 TEST_F(Tastatur, ScreenReadersHearWhatSpaceUndoAndRedoDid) {
-    using T = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
-    const auto ohne = Qt::NoModifier;
-    const auto strg = Qt::ControlModifier;
     const struct {
-        T tasten;
+        std::vector<QKeyCombination> tasten;
         const char* gesagt;
     } schritte[] = {
-        {{{Qt::Key_Space, ohne}}, "Stein von Loch 17 genommen. Noch 32 Steine."},
-        {{{Qt::Key_Up, ohne}, {Qt::Key_Up, ohne}, {Qt::Key_Space, ohne}}, "Stein auf Loch 5 ausgewählt."},
-        {{{Qt::Key_Space, ohne}}, "Auswahl auf Loch 5 aufgehoben."},
-        {{{Qt::Key_Right, ohne}, {Qt::Key_Space, ohne}}, "Stein auf Loch 6 ausgewählt."},
-        {{{Qt::Key_Left, ohne}, {Qt::Key_Space, ohne}}, "Stein auf Loch 5 ausgewählt."},
-        {{{Qt::Key_Down, ohne}, {Qt::Key_Down, ohne}, {Qt::Key_Space, ohne}},
+        {{Qt::Key_Space}, "Stein von Loch 17 genommen. Noch 32 Steine."},
+        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}, "Stein auf Loch 5 ausgewählt."},
+        {{Qt::Key_Space}, "Auswahl auf Loch 5 aufgehoben."},
+        {{Qt::Key_Right, Qt::Key_Space}, "Stein auf Loch 6 ausgewählt."},
+        {{Qt::Key_Left, Qt::Key_Space}, "Stein auf Loch 5 ausgewählt."},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space},
          "Sprung von Loch 5 nach Loch 17, der Stein auf Loch 10 ist vom Brett. Noch 31 Steine."},
-        {{{Qt::Key_Up, ohne}, {Qt::Key_Space, ohne}}, "Loch 10 ist leer."},
-        {{{Qt::Key_Right, ohne}, {Qt::Key_Space, ohne}, {Qt::Key_Left, ohne}, {Qt::Key_Space, ohne}},
+        {{Qt::Key_Up, Qt::Key_Space}, "Loch 10 ist leer."},
+        {{Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space},
          "Von Loch 11 führt kein Sprung nach Loch 10."},
-        {{{Qt::Key_Z, strg}},
+        {{Qt::CTRL | Qt::Key_Z},
          "Zurückgenommen: Sprung von Loch 5 nach Loch 17, der Stein auf Loch 10 ist wieder da. Noch 32 Steine."},
-        {{{Qt::Key_Z, strg}}, "Es gibt keinen Sprung zum Zurücknehmen."},
-        {{{Qt::Key_Y, strg}},
+        {{Qt::CTRL | Qt::Key_Z}, "Es gibt keinen Sprung zum Zurücknehmen."},
+        {{Qt::CTRL | Qt::Key_Y},
          "Wiederholt: Sprung von Loch 5 nach Loch 17, der Stein auf Loch 10 ist vom Brett. Noch 31 Steine."},
     };
     test::Zugangsereignisse zugang;
     for (const auto& schritt : schritte) {
         zugang.Vergiss();
-        for (const auto& [taste, zusatz] : schritt.tasten) Taste(taste, zusatz);
+        for (QKeyCombination taste : schritt.tasten) Taste(taste);
         const QStringList gesagt = zugang.Gesagt();
         // Selecting 11 on the way says so as well; the last one is the step's.
         ASSERT_FALSE(gesagt.isEmpty()) << "nothing said for " << schritt.gesagt;
